The new-base tests cover only writes that succeed. BaseCreator can also report a failed write, for instance on a full disk, yet these tests would not notice if such a failure were lost, damaged an existing base or left a stray file behind. Please cover failed header and items writes: the reported reason must reach the caller, and a folder that already holds a base must keep the same files with the same bytes. Also show that a new base whose items write failed can be finished by writing the items again, and then opens.

The file's opening comment says that header bytes, item lines and neighbouring files are compared exactly, which is the right standard for code that replaces a user's files. In replacesHeaderAndItemsOnly, however, both writes are expected to succeed: each call sits inside a QVERIFY with a negated failed(). The test therefore describes what a good write replaces, and it says nothing about what a bad write must leave alone.

That matters because BaseCreator::writeHeaderFile and BaseCreator::writeItemsFile return a WriteFailure, and its kind can be WriteProtected, DiskFull or Other. AtomicFile promises that a failure leaves the old file untouched. If one of the BaseCreator functions swallowed the failure or wrote to the target directly, the checks in replacesHeaderAndItemsOnly would still pass, because a healthy disk never reaches that path.

Provoking a real failure would be fragile. Filling a disk is out of the question in a unit test, and a read-only folder does not stop an administrator from writing, so the outcome would depend on who runs the tests. Both BaseCreator functions already accept an AtomicFileFactory as their last argument, and the comment on that type says that tests pass one that fails on purpose. This is the intended way in, and no production code has to change for it.

I therefore derive FailingFile from AtomicFile and give it the step at which it fails: open, write or commit. Every step before the chosen one goes to the base class. This is better than a class that always fails in open(), because the interesting leftovers arise later: when the write or the commit fails, the temporary file has already been opened, and it has to go away again. The failure itself goes through the protected fail(), so it is recorded in the same place as a genuine one.

The three steps become three data rows, each paired with a different kind: WriteProtected for open, DiskFull for write and Other for commit. The pairing is chosen so that each kind travels through the return value once; it does not claim that a commit can only fail with Other. Besides the kind, I compare the number and the description, because a caller that explains the failure to the user probably needs them as well.

The write row assumes that the small files go through AtomicFile::write rather than directly to device(). The header calls write() the checked way, and it describes writeFileAtomically as the function for small files such as the header and the items, so this is probably how BaseCreator works. If that ever changed, the row would fail because the write would succeed and the folder would no longer match the old files, and that would be worth knowing: a short write would then need some other report.

For the folder's state, comparing one file at a time is not enough, since a forgotten temporary file has a name that the test cannot predict. I read the whole folder into a QMap from file name to bytes and compare that map with the one that was written at the start. A changed byte, a missing file and an extra file all make the maps differ. The listing asks for hidden files too, so a leftover with a leading dot cannot slip through.

The old base that replacesHeaderAndItemsOnly sets up is exactly the fixture the failure test needs: a header of 63 'x' bytes, a four-line items file, a book file and a writer file. I move those bytes unchanged into writeOldBase, which also returns them as a map. The existing test then calls that helper, and its own checks stay as they are. Copying the four lines into the new test would let the two fixtures drift apart.

Take the write row as an example. Under the present lines, replacesHeaderAndItemsOnly passes no factory, so writeHeaderFile with the name "B" succeeds and main.svd begins with "139B". In the new test the same name and owner go in together with a factory that fails at the write step. The result has the kind DiskFull and the number 28, and main.svd must still hold its 63 'x' bytes, because the folder is compared with what writeOldBase returned.

The items file behaves in the same way. The successful call with items 0 and 1 turns four lines into " 0 \r\n 1 \r\n". With the failing factory, the same two items must leave all four old lines, from " 0 " to " 3 ", in place. I compare the folder after the header attempt and again after the items attempt, so a failing check shows which of the two functions did the damage.

The second new test covers the new base, where there is no old file to fall back on. The header is written normally, and then the items write fails. At that point the folder must hold main.svd alone, since even an empty items.svd could look like a finished file. The folder must still count as Ready for checkFolder, because the sensible next move for the user is to free some space and try again.

The test then writes items 0, 1 and 5 with the default factory and opens the folder through BaseLoader::openBase. The outcome must be Opened, and the visible items must be the same three. Opening the base is a stronger end point than looking at the bytes of items.svd, because it shows that the interrupted attempt left nothing behind that the loader objects to. One failing step is enough here, since the data rows of the other test already go through all three.

The test object shares one temporary directory among its tests, and the comment on m_dir warns that files stay visible to later tests unless a test uses its own subfolder. Each data row therefore gets a folder named after its tag, with a prefix that keeps it apart from other folders, and the retry test has a folder of its own. The folder paths end with '/', because the helpers join a file name directly to them.

Two includes are needed. AtomicFile.h probably arrives through BaseCreator.h already, but the file now derives from that class and should name its header itself; QMap is included for the same reason. The opening comment gains a sentence about failing writes so that it keeps describing what the file checks. The two new tests and the data function become private slots, because Qt Test only runs what is declared there.

@@ -3,19 +3,82 @@
  * base written from a saved template opens through BaseLoader. Header bytes, item lines and
  * neighbouring files are compared exactly, so any change in padding, truncation or line endings
  * shows up here. All tests share one temporary directory, and each works in its own subfolder.
+ * Writes made to fail on purpose must report their reason and leave the folder as it was.
  */
 #include "core/schema/BaseCreator.h"
 #include "core/schema/TemplateStore.h"
+#include "core/storage/AtomicFile.h"
 #include "core/storage/BaseFolder.h"
 #include "core/storage/BaseLoader.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Items = QVector<qint32>;
+// The files of one folder: name and bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The step at which a FailingFile gives up.
+enum class FailAt { Open, Write, Commit };
+
+// Does the steps before the chosen one for real, then fails with the given reason.
+class FailingFile final : public AtomicFile {
+public:
+    FailingFile(const QString &path, FailAt step, const WriteFailure &reason)
+        : AtomicFile(path), m_step(step), m_reason(reason)
+    {
+    }
+
+    bool open() override { return m_step == FailAt::Open ? giveUp() : AtomicFile::open(); }
+    bool write(const char *data, qint64 size) override
+    {
+        return m_step == FailAt::Write ? giveUp() : AtomicFile::write(data, size);
+    }
+    bool commit() override { return m_step == FailAt::Commit ? giveUp() : AtomicFile::commit(); }
+
+private:
+    bool giveUp()
+    {
+        fail(m_reason.kind, m_reason.number, m_reason.description);
+        return false;
+    }
+
+    FailAt m_step;
+    WriteFailure m_reason;
+};
+
+static AtomicFileFactory failingFactory(FailAt step, const WriteFailure &reason)
+{
+    return [step, reason](const QString &path) -> std::unique_ptr<AtomicFile> {
+        return std::make_unique<FailingFile>(path, step, reason);
+    };
+}
+
+// Everything in `folder`, which ends with '/', so that a leftover temporary file is seen too.
+static FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, TestSupport::readAll(folder + name));
+    return files;
+}
+
+// Puts the four files of an old base into `folder`, which ends with '/', and returns them.
+static FolderFiles writeOldBase(const QString &folder)
+{
+    const FolderFiles files{{BaseFiles::HeaderFile, QByteArray(63, 'x')},
+                            {BaseFiles::ItemsFile, QByteArray(" 0 \r\n 1 \r\n 2 \r\n 3 \r\n")},
+                            {BaseFiles::BookFile, QByteArray("knihy")},
+                            {BaseFiles::WriterFile, QByteArray("autoři")}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        TestSupport::writeAll(folder + file.key(), file.value());
+    return files;
+}
 
 // The files of a new base as the wizard writes them, and that the result
 // opens as a base.
@@ -29,6 +92,9 @@
     void headerAndItemsFiles();
     void newBaseHoldsTwoFilesAndOpens();
     void replacesHeaderAndItemsOnly();
+    void failedWriteKeepsOldFiles_data();
+    void failedWriteKeepsOldFiles();
+    void failedItemsWriteCanBeRepeated();
 
 private:
     // Lives as long as the test object, so files from one test stay visible to later tests unless
@@ -142,10 +208,7 @@
     QVERIFY(QDir().mkpath(folder));
     // An old 63-byte header and a four-line items file are already there; the new two-line items
     // file must replace the old one entirely, leaving no old lines after it.
-    TestSupport::writeAll(folder + BaseFiles::HeaderFile, QByteArray(63, 'x'));
-    TestSupport::writeAll(folder + BaseFiles::ItemsFile, " 0 \r\n 1 \r\n 2 \r\n 3 \r\n");
-    TestSupport::writeAll(folder + BaseFiles::BookFile, "knihy");
-    TestSupport::writeAll(folder + BaseFiles::WriterFile, "autoři");
+    writeOldBase(folder);
     QVERIFY(!BaseCreator::writeHeaderFile(folder, QStringLiteral("B"), QStringLiteral("C")).failed());
     QVERIFY(!BaseCreator::writeItemsFile(folder, {0, 1}).failed());
     QCOMPARE(TestSupport::readAll(folder + BaseFiles::HeaderFile).left(4), QByteArray("139B"));
@@ -154,5 +217,58 @@
     QCOMPARE(TestSupport::readAll(folder + BaseFiles::WriterFile), QByteArray("autoři"));
 }
 
+void TestNewBase::failedWriteKeepsOldFiles_data()
+{
+    QTest::addColumn<FailAt>("step");
+    QTest::addColumn<WriteFailure::Kind>("kind");
+
+    QTest::newRow("open") << FailAt::Open << WriteFailure::Kind::WriteProtected;
+    QTest::newRow("write") << FailAt::Write << WriteFailure::Kind::DiskFull;
+    QTest::newRow("commit") << FailAt::Commit << WriteFailure::Kind::Other;
+}
+
+void TestNewBase::failedWriteKeepsOldFiles()
+{
+    QFETCH(FailAt, step);
+    QFETCH(WriteFailure::Kind, kind);
+    const QString folder =
+        m_dir.filePath(QStringLiteral("selhání ") + QString::fromLatin1(QTest::currentDataTag())) + u'/';
+    QVERIFY(QDir().mkpath(folder));
+    const FolderFiles old = writeOldBase(folder);
+    const QString reason = QStringLiteral("důvod");
+    const AtomicFileFactory failing = failingFactory(step, {kind, 28, reason});
+
+    const WriteFailure header =
+        BaseCreator::writeHeaderFile(folder, QStringLiteral("B"), QStringLiteral("C"), failing);
+    QCOMPARE(filesIn(folder), old);
+    const WriteFailure items = BaseCreator::writeItemsFile(folder, {0, 1}, failing);
+    QCOMPARE(filesIn(folder), old);
+    for (const WriteFailure &failure : {header, items}) {
+        QCOMPARE(failure.kind, kind);
+        QCOMPARE(failure.number, 28);
+        QCOMPARE(failure.description, reason);
+    }
+}
+
+void TestNewBase::failedItemsWriteCanBeRepeated()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("opakovaná/"));
+    QVERIFY(QDir().mkpath(folder));
+    const Items items{0, 1, 5};
+    const AtomicFileFactory failing =
+        failingFactory(FailAt::Write, {WriteFailure::Kind::DiskFull, 28, QStringLiteral("důvod")});
+    QVERIFY(!BaseCreator::writeHeaderFile(folder, QStringLiteral("Nová"), QStringLiteral("Já")).failed());
+    QVERIFY(BaseCreator::writeItemsFile(folder, items, failing).failed());
+    // The header stays alone: not even an empty items file may appear.
+    QCOMPARE(filesIn(folder).keys(), QStringList{BaseFiles::HeaderFile});
+
+    QCOMPARE(BaseCreator::checkFolder(folder), BaseCreator::FolderCheck::Ready);
+    QVERIFY(!BaseCreator::writeItemsFile(folder, items).failed());
+    BaseState base;
+    base.folder = folder;
+    QCOMPARE(BaseLoader::openBase(base).outcome, BaseLoader::OpenOutcome::Opened);
+    QCOMPARE(Items(base.VisibleItems.begin(), base.VisibleItems.end()), items);
+}
+
 QTEST_GUILESS_MAIN(TestNewBase)
 #include "test_newbase.moc"
